When a payment whose reply was lost is later found on the server by its key, its receipt carries the moment of the look-up, not of the payment. Date it by the server's record, or failing that by when the batch left, so receipts stay truthful.

receiptFromRecords() takes the receipt's date from the allocation's Created value and falls back on the date its caller passes. The look-up by key, however, sends a $select of DocumentNo,DocStatus. A server that honours $select therefore leaves Created out, and the fallback wins. In the settling code that fallback is serverNow(), so the receipt gets the time at which somebody asked. The pending-payments code settles batches through settleInvoicePaymentBatch(), and this can happen long after the batch was sent.

Take a batch that leaves on 3 May at 18:40 and is settled on 4 May at 08:10. Under the present lines the found allocation has no Created, parseIsoDateTimeKeepingOffset() gets an empty text, and receipt.date becomes 4 May 08:10. With Created in the $select, a record holding 2024-05-03T18:40:05-05:00 gives exactly that moment. The expression that fills receipt.date already handles this, so it needs no change.

Created can still be absent or unreadable, and then the look-up time would be just as wrong. The journal entry in kept holds departedAt, the moment the write left, which is much closer to the truth. In the example it gives 3 May 18:40. I use serverNow() only when the journal holds no entry, because nothing better is known then. Making the fallback the whole solution would be weaker: departedAt is probably read from this terminal's own clock, while Created is the server's record. The same fallback goes to the receipt built from the reply, so both branches agree. In a posting that has just failed, departedAt and the present moment should normally lie close together.

The comment above receipt.date says that the fallback is the present time, which is no longer true for every caller, so it has to be reworded. A test should settle a kept write whose departure lies well in the past. It should pin that the look-up asks for Created, that a Created value becomes the receipt's date, that a record without it gives departedAt, and that without a journal entry the date is still the server's present time.

@@ -444,7 +444,8 @@
     // The receipt's own number is the allocation's, and stays absent when the allocation carries
     // none.
     receipt.documentNo = _optionalText(firstPresent(allocation, {"DocumentNo", "documentNo"}));
-    // The time the server gave the allocation, as a reprint reads it; else now on its clock.
+    // The time the server gave the allocation, as a reprint reads it; else the caller's date, its
+    // best knowledge of when the payment was made.
     receipt.date = parseIsoDateTimeKeepingOffset(_optionalText(memberOrNull(allocation, "Created")).value_or(QString())).value_or(date);
     receipt.customerId = request.customerId;
     receipt.customerName = request.customerName;
@@ -489,7 +490,9 @@
     co_await usuarioAuth();
     http::Query query;
     query.emplace_back(QStringLiteral("$filter"), QStringLiteral("C_AllocationHdr_UU eq '%1'").arg(escapeODataText(key)));
-    query.emplace_back(QStringLiteral("$select"), QStringLiteral("DocumentNo,DocStatus"));
+    // Created dates the receipt: a payment may be looked up long after it was recorded, and its
+    // receipt must not carry the moment of the look-up.
+    query.emplace_back(QStringLiteral("$select"), QStringLiteral("DocumentNo,DocStatus,Created"));
     // Sorting by line id brings the lines back in a fixed order, which the pairing of payments
     // with the request's lines rests on.
     query.emplace_back(QStringLiteral("$expand"),
@@ -655,14 +658,17 @@
         CurrentLogMessage::add(result.outcome.sentence() + QStringLiteral(" Respuesta: ") + replyText, kPostTag, QStringLiteral("ERROR"));
         co_return result;
     }
-    const QDateTime now = serverNow();
+    // The receipt's date when the allocation gives no readable one: the moment the batch left this
+    // terminal, since the question may be asked hours or days later. Without a journal entry that
+    // moment is not known, and the present time stands in for it.
+    const QDateTime paidAt = kept ? kept->departedAt : serverNow();
     // The found records are used only when there is one for each payment line, since they are
     // paired by position. Otherwise the receipt comes from the reply, if it names every record;
     // failing that, the payment is still reported as booked, without a receipt.
     if (found->payments.size() == request.paymentLines.size())
-        result = successOf(reply, receiptFromRecords(request, now, found->allocation, found->payments));
+        result = successOf(reply, receiptFromRecords(request, paidAt, found->allocation, found->payments));
     else if (namesEveryRecord(reply, request.paymentLines.size()))
-        result = successOf(reply, buildInvoicePaymentReceiptFromBatch(request, now, reply));
+        result = successOf(reply, buildInvoicePaymentReceiptFromBatch(request, paidAt, reply));
     result.response = reply;
     // Replaces the outcome set by successOf(), so the message tells that the payment was found by
     // its key instead of confirmed by its reply.
